When a restored table's columns do not match the program's schema, the restore check's finding names the table and gives one fixed message. It does not say which column is wrong, or whether the column is missing, renamed, of another type or of another width. Someone with a rejected backup has to compare the whole table by hand.

The finding's text should keep that message and add the first column that differs, as the program expects it and as the table has it. A table the program has no schema for keeps the plain message. Which tables pass must not change.

The column comparison sits in HasProgramColumns, which returns a bool. It knows exactly where the two lists part: at the count, at a name, at a type or at the width of an ftWideString column. All of that is lost on return. CheckTable sees only false and writes the converted kRestoreOtherColumns into finding->Text, so a narrower text column and a completely different table under the same name produce identical findings.

That matters because of who reads the result. The restore calls CheckArchivedTables with its report's Finding and answers kDamagedTable when the result is false. The finding is therefore probably all that is left to explain why a backup was turned down. The other failures in CheckTable already carry something specific, namely the Description of the check's first row or the exception's what(). Only the column failure says nothing about its cause.

The natural step is to let the comparison return what it found. I replace HasProgramColumns with ColumnDifference, which returns an empty string when all columns match and otherwise describes the first difference. Keeping the bool function and adding a second one that searches for the column again would duplicate the rules for names, types and widths, and the two could drift apart. With one function, the verdict and the explanation come from the same walk.

The count needs different handling. At present unequal counts return false before the loop, which also keeps the loop's index valid in both lists. If I kept that early return, a table with a missing column could report only two numbers. Instead I walk up to the larger of the two counts and use a null pointer for the side that has run out. A position where either side is null is a difference, so unequal counts still fail, and neither list is indexed past its end.

The comparison of a single pair moves into SameColumn with its rules intact. Names go through SameText, types must be equal, and the width counts only when the schema's type is ftWideString. Two empty lists still match, as they do now, because the loop does not run and the result stays empty. The set of tables that pass is therefore the same as before.

For the wording, the message comes from maintenance_texts, and I have no second text there to use for "expected" and "found". Adding one would reach beyond this job, and hard-coded English words for the two roles could clash with the language of the message. So I put the detail in parentheses after the message as two column descriptions joined by " <> ", with the program's column first and the table's second. A side without a column reads "-". The comment on ColumnDifference records that order, since the sign alone does not reveal it.

Each description is the column's name and type, plus the width in parentheses for ftWideString. I leave out the width of other types because the comparison ignores it, and showing it would suggest a difference that played no part. TypeText names the common field types and falls back to "type " with the enumerator's number for the rest. That fallback keeps two different unnamed types distinguishable, so a difference in type alone never prints two identical sides.

Take a schema column Name of type ftWideString with Size 30, and a table where the same column has width 20. Under the present code the name and type tests pass, the width test returns false, and Text is the bare message. Under the new code SameColumn returns false at that position and Text becomes the message followed by " (Name WideString(30) <> Name WideString(20))". The reader can tell at once that the table has the narrower column.

Now take a schema of five columns whose last one is Note of type ftMemo, and a table holding only the first four. At present 4 is not equal to 5, so the function returns false without looking at any column. With the new walk, positions 0 to 3 match, position 4 has no definition in the table, and the text ends in " (Note Memo <> -)". If a column is missing from the middle instead, the report shows the expected column against the one that has moved into its place. That is still the right position to start looking, and stopping at the first difference avoids listing every shifted column after it.

A table without a schema shares the branch with a column mismatch. There is nothing to compare in that case, so difference stays empty and the text remains exactly the message it is today. The condition still tests schema for null, because an empty difference by itself would mean the columns match. The table is closed and false is returned in both cases, as before.

What a caller notices is a longer Text for a column mismatch, which still begins with the same message. Table, the return value and the signature of CheckArchivedTables are untouched. Anything that compares the whole Text with kRestoreOtherColumns for a real mismatch would have to compare the beginning instead; whether something does so still has to be checked. On the include side, std::max needs the algorithm header, and I include the headers for std::string and TFieldType directly, since the helpers now use both by name.

Tests should pin down one case for each kind of difference: another name, another type, another width, a column too few and a column too many, each with the exact detail after the message. A name that differs only in case should still pass, and so should a non-text column whose Size differs from the schema. A table unknown to the program should give the message with no parentheses added. One table with two wrong columns should show that only the first is reported.

@@ -2,13 +2,16 @@
  * Walks the archive's entry names, takes those that end in the table extension and puts each table
  * through CheckTable inside one exclusive database opened on the folder. A table passes when its
  * columns match the program's schema, its records all read and the engine's check returns no rows.
+ * When the columns do not match, the finding's text also names the first one that differs.
  * The first failure ends the walk. Exceptions do not leave through either function: they become
  * the finding's text and a false result.
  */
 #include "app/windows/maintenance/archive_table_check.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/data/table_schemas.h"
@@ -17,6 +20,7 @@
 #include "engine/components/vaz_database.h"
 #include "engine/components/vaz_table.h"
 #include "platform/dataset/field_defs.h"
+#include "platform/dataset/field_type.h"
 #include "platform/dataset/text.h"
 #include "platform/os/utf_text.h"
 
@@ -24,26 +28,71 @@
 
 namespace {
 
+using plat::dataset::TFieldType;
 using vaz::components::TVazDatabase;
 using vaz::components::TVazTable;
 
 constexpr std::string_view kTableExtension = ".vazt";
 constexpr char kDatabaseName[] = "RestoreCheck";
 
-// Whether the open table has the program's columns for it: the same
-// names in the same order, of the same types, text columns of the same
-// width. Another table's file under this one's name fails here.
-bool HasProgramColumns(const TVazTable& table, const TTableSchema& schema) {
+// Stands in a finding for the column that one side does not have.
+constexpr char kNoColumn[] = "-";
+
+// The type as a finding names it. A type without a name here gives its
+// number, so that two different types never read the same.
+std::string TypeText(TFieldType type) {
+  switch (type) {
+    case plat::dataset::ftString: return "String";
+    case plat::dataset::ftWideString: return "WideString";
+    case plat::dataset::ftSmallint: return "Smallint";
+    case plat::dataset::ftInteger: return "Integer";
+    case plat::dataset::ftAutoInc: return "AutoInc";
+    case plat::dataset::ftLargeint: return "Largeint";
+    case plat::dataset::ftFloat: return "Float";
+    case plat::dataset::ftCurrency: return "Currency";
+    case plat::dataset::ftBoolean: return "Boolean";
+    case plat::dataset::ftDate: return "Date";
+    case plat::dataset::ftTime: return "Time";
+    case plat::dataset::ftDateTime: return "DateTime";
+    case plat::dataset::ftMemo: return "Memo";
+    case plat::dataset::ftBlob: return "Blob";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// A column as a finding names it; the width only where it is compared.
+std::string ColumnText(std::string_view name, TFieldType type, int size) {
+  std::string text(name);
+  text += " " + TypeText(type);
+  if (type == plat::dataset::ftWideString) text += "(" + std::to_string(size) + ")";
+  return text;
+}
+
+// The same name and type, for text columns also the same width.
+bool SameColumn(const plat::dataset::TFieldDef& def, const TFieldSchema& field) {
+  if (!plat::dataset::SameText(def.Name(), field.Name) || def.DataType() != field.Type) return false;
+  return field.Type != plat::dataset::ftWideString || def.Size() == field.Size;
+}
+
+// The first place where the open table's columns are not the program's, as
+// "program's column <> table's column"; empty when all are the same in the
+// same order. Another table's file under this one's name fails here.
+std::string ColumnDifference(const TVazTable& table, const TTableSchema& schema) {
   const plat::dataset::TFieldDefs& defs = table.FieldDefs();
-  // Equal counts are settled first, so the loop's index is valid in both lists.
-  if (defs.Count() != static_cast<int>(schema.Fields.size())) return false;
-  for (int i = 0; i < defs.Count(); ++i) {
-    const plat::dataset::TFieldDef& def = *defs.Items(i);
-    const TFieldSchema& field = schema.Fields[static_cast<size_t>(i)];
-    if (!plat::dataset::SameText(def.Name(), field.Name) || def.DataType() != field.Type) return false;
-    if (field.Type == plat::dataset::ftWideString && def.Size() != field.Size) return false;
+  const int schema_count = static_cast<int>(schema.Fields.size());
+  const int count = std::max(defs.Count(), schema_count);
+  for (int i = 0; i < count; ++i) {
+    // Null on the side whose list has ended.
+    const plat::dataset::TFieldDef* def = i < defs.Count() ? defs.Items(i) : nullptr;
+    const TFieldSchema* field = i < schema_count ? &schema.Fields[static_cast<size_t>(i)] : nullptr;
+    if (def != nullptr && field != nullptr && SameColumn(*def, *field)) continue;
+    std::string expected = kNoColumn;
+    std::string found = kNoColumn;
+    if (field != nullptr) expected = ColumnText(field->Name, field->Type, field->Size);
+    if (def != nullptr) found = ColumnText(def->Name(), def->DataType(), def->Size());
+    return expected + " <> " + found;
   }
-  return true;
+  return {};
 }
 
 // One table opened, read through, checked and closed; false with the finding when it is
@@ -57,10 +106,13 @@
     table.SetReadOnly(true);
     table.Open();
     const TTableSchema* schema = FindTableSchema(name);
-    // A table with no schema is reported with the same text as one whose columns differ.
-    if (schema == nullptr || !HasProgramColumns(table, *schema)) {
+    std::string difference;
+    if (schema != nullptr) difference = ColumnDifference(table, *schema);
+    // A table with no schema is reported with the same text, but without a column.
+    if (schema == nullptr || !difference.empty()) {
       finding->Table = name;
       finding->Text = plat::os::Utf16ToUtf8(maintenance_texts::kRestoreOtherColumns);
+      if (!difference.empty()) finding->Text += " (" + difference + ")";
       table.Close();
       return false;
     }
